A headless run ends only when someone sends it SIGINT or SIGTERM. A script that wants to start the program, let it work for a while and check that it leaves cleanly has to manage a background process and signal it.

Add an option `--run-for=SECONDS` that makes the program stop by itself with exit status 0 once that many whole seconds have passed after start-up. SIGINT and SIGTERM should still end such a run early. A missing or unusable number should be reported as an error with exit status 1, not ignored. Without the option, nothing changes.

At the end of `run()`, the present code puts SIGINT and SIGTERM into the set `stop`, blocks them on the calling thread and calls `sigwait`. That call has no time limit, so the main thread stays there until one of the two signals arrives, and then `run()` returns 0. Nothing else in that final stretch can end the wait, so a run of fixed length always needs a second process that keeps the time and sends the signal.

An outside tool can send SIGTERM after a delay, but it counts from the moment the process is launched, and it usually reports its own status for a run that it had to end. The program can count from the point where it begins to wait, and it can return its own 0. For that reason I want the limit inside `run()`, at the same place as the signal wait. A separate timer thread that raises a signal would also work, but it adds a thread that must be stopped and joined, only to wake a wait that can take a timeout itself.

`sigtimedwait` fits, because it accepts the same signal set plus a relative timeout. A signal from the set still ends the wait at once, and the timeout makes it return -1 with `errno` set to EAGAIN. Both outcomes lead to the existing `return 0`. When no limit is given, I keep the plain `sigwait` call, since POSIX leaves a null timeout for `sigtimedwait` unspecified and the unlimited run should behave as it does today.

The one trap is EINTR. On Linux, `sigtimedwait` can return early when the process is stopped and continued, or when a handler for some other signal runs. Treating that as the end would cut the run short, and restarting with the full timeout would make it too long. I therefore fix a deadline first and compute the remaining time before each attempt, clamped at zero in case the deadline has already passed. The time comes from the `clock` object in `run()`, which is a `SteadyClock`, so a change of the wall-clock time does not move the deadline.

The value needs strict parsing, because an ignored typo would leave a script waiting forever. I use `std::from_chars` with a `std::uint32_t` and require that it consumes the whole value. That rejects an empty value, a minus sign, a fraction and trailing letters. It also rejects anything above 4294967295, and even that maximum, about 136 years, fits in the nanosecond count of the steady clock. The bare word `--run-for` is rejected too, since someone may write the number as a separate argument. If the option is repeated, the last value counts, but each one must be valid.

Errors go through `fatal`, which already prints the cause to stderr and returns 1. I check the option right after logging has started, so the comment that logging comes first stays true, and a bad value is refused before the `App` is built. The comment at the top of the file names only the two signals as ways to stop, so it has to mention the option as well.

Take `--run-for=5`. At present the final wait still blocks until a signal comes, however long that takes. With the new code the deadline is five seconds after the wait begins, and `run()` then returns 0, while SIGTERM after two seconds ends it at that moment. With `--run-for=1.5`, `from_chars` reads the 1 and stops at the dot, so the program prints an error that quotes the argument and returns 1. A value of 0 is valid and ends the run as soon as the wait is reached, which is handy for checking start-up alone.

A test should pin down that `--run-for=0` gives 0, that `--run-for=1` takes at least a second, and that `--run-for`, `--run-for=`, `--run-for=-1` and `--run-for=5s` all give 1. I leave the signal mask where it is. Threads that start before that point probably do not inherit the blocked set, and whether that affects how a signal is delivered is a separate question that still has to be checked; the time limit does not depend on it.

@@ -1,9 +1,17 @@
 // Until the desktop shell exists, the program runs its core without a window
-// and stops on SIGINT or SIGTERM.
+// and stops on SIGINT or SIGTERM, or by itself when the time given with
+// --run-for=SECONDS is up.
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,36 @@
     return false;
 }
 
+// The time given as "--run-for=SECONDS"; empty without that argument. The last one counts.
+Result<std::optional<std::chrono::seconds>> runTimeArg(const std::vector<std::string>& args) {
+    std::optional<std::chrono::seconds> runTime;
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--run-for") continue;
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        const char* end = value.data() + value.size();
+        std::uint32_t seconds = 0;
+        const auto [rest, problem] = std::from_chars(value.data(), end, seconds);
+        if (problem != std::errc{} || rest != end)
+            return failure("--run-for needs whole seconds, as in --run-for=30, but got \"" + arg + "\"");
+        runTime = std::chrono::seconds(seconds);
+    }
+    return runTime;
+}
+
+// Waits for a signal of `stop` until `deadline`. Being stopped and continued interrupts the
+// wait, so it goes on with the time that is left.
+void waitUntil(const sigset_t& stop, const Clock& clock, TimePoint deadline) {
+    for (;;) {
+        const Duration left = std::max(Duration::zero(), deadline - clock.now());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        if (sigtimedwait(&stop, nullptr, &timeout) != -1 || errno != EINTR) return;
+    }
+}
+
 // Returns the exit code as well, so that run() can print the cause and leave in one statement.
 int fatal(const std::string& cause) {
     std::fprintf(stderr, "error while running %s: %s\n", std::string(kProductName).c_str(), cause.c_str());
@@ -53,6 +91,8 @@
     AppPaths paths{platform::linux_desktop::settingsFile(kAppId), platform::linux_desktop::logFolder(kAppId)};
     // Logging comes first; if it can't start, the cause still reaches stderr through fatal().
     if (Status logging = log::start(paths.logFolder); !logging) return fatal(logging.error().message);
+    const auto runTime = runTimeArg(args);
+    if (!runTime) return fatal(runTime.error().message);
 
     platform::NoEvents events;
     platform::InlineTaskRunner runner;
@@ -95,8 +135,12 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-    int received = 0;
-    sigwait(&stop, &received);
+    if (const std::optional<std::chrono::seconds>& limit = runTime.value()) {
+        waitUntil(stop, clock, clock.now() + *limit);
+    } else {
+        int received = 0;
+        sigwait(&stop, &received);
+    }
     return 0;
 }
 
